Some checks in the Canny filter tests can pass when the filter is wrong. The colour test accepts two equal but blank edge maps, and its constant-picture check looks only at the maximum, so a refused picture can pass for one without edges. The refusal test compares only the total number of reports, so a doubled report can hide a missing one, and it never shows that the array refused for its aperture is otherwise acceptable. Tighten these checks so that such results fail. The filter itself stays as it is, and the comparison with OpenCV must stay as strict as today.

The weakness is in what the tests accept, not in the filter. The comparison with `cv::Canny` already guards against one trap: two blank results agree perfectly, so it also requires more than 50 pixels equal to 255. The colour test has the same trap and no such guard. It asserts that `from_colour` is not empty and equals `from_grey`, and both conditions hold for two all-zero maps of the right size.

Suppose the filter returned a zero map for both the colour picture and its grey conversion. Today `is_empty()` is false, the two maps are equal, and the colour comparison passes although no edge was found. With a required minimum of 50, the count is 0 and the test fails. The picture has strong steps in each layer, and its grey version should keep most of that contrast, so a working filter should clear 50 comfortably. I use the same minimum as the OpenCV comparison rather than an exact count, which would tie the test to the noise in the picture.

The constant-picture check fails differently. It calls `inq_max()` directly on the result and expects 0.0. The array classes answer failures with neutral values, so the maximum of an empty array is probably 0 as well. If the filter refused the 20 by 20 picture of 128.0 and returned an empty array, this line would then probably still pass. I keep the result in a variable and assert 20 rows and 20 columns before looking at the maximum. An empty result then stops the test at the size, while a proper blank map still has a maximum of 0.0. For the same reason I pin the colour result to 50 rows and 70 columns.

The refusal test says in its comment that each of three inputs gives an empty result and one report, but it reads `capture.count()` only once, at the end. If the empty array produced two reports, the two-layer array none and the aperture of 4 one, the total would still be 3 and the test would pass. Reading the count after each call makes the expected sequence 1, 2, 3. In that faulty case the first reading is 2, so the failure points at the empty array. `ReportCapture` accumulates messages while it lives, so one capture is enough, and a fresh one per call would only add nesting.

The aperture case also lacks a control. `VCannyEdgeFilter(30, 3, 4)` receives a 10 by 10 array, and nothing in the test shows that this array is acceptable with a valid aperture. If the filter refused every array that small, the case would pass for the wrong reason. I run the same array through `VCannyEdgeFilter(30, 3, 3)` and expect a 10 by 10 result with the count still at 3. The filter's interface documents 3 as an accepted aperture and reports only refusals, so this follows from the existing contract. The array is zero-filled, so I check only the size and the report count there, not edges.

The edge count is now needed in two tests, so I put it in a small helper, `count_edges`, next to the other helpers. It walks the elements by linear index and counts those equal to 255, which for a single-layer map is the same count that the nested loops make today. The alternative is to repeat the row and column loops in the colour test, but then the reason for the minimum would need explaining twice. The explanation moves to the helper.

In the OpenCV comparison, every pixel is still compared with `ASSERT_EQ`, the row and column appear in the failure message as before, and the minimum remains 50. Only the counting leaves the loop. An empty map gives a count of 0 without reading an element, so the helper is safe on a refused result too.

No new header is needed, because the helper uses only `VArray` members. I expect all the tightened checks to hold for the filter as documented. If one fails, it points to a departure from that contract, and the test should not be relaxed to hide it.

@@ -55,6 +55,16 @@
     return m;
 }
 
+// The number of edge pixels in a map. Two blank maps agree perfectly, so a comparison of maps has
+// to require a minimum number of edge pixels too.
+int count_edges(const VArray& edge_map)
+{
+    int edges = 0;
+    for (int i = 0; i < edge_map.inq_no_elements(); ++i)
+        edges += edge_map(i) == 255;
+    return edges;
+}
+
 TEST(VCannyEdgeFilter, MatchesOpenCv)
 {
     struct Case {
@@ -72,15 +82,10 @@
         cv::Canny(grey_bytes(grey), theirs, k.threshold, k.threshold * k.ratio, 3, false);
         ASSERT_EQ(ours.inq_no_rows(), 60);
         ASSERT_EQ(ours.inq_no_cols(), 80);
-        int edges = 0;
         for (int r = 0; r < 60; ++r)
-            for (int c = 0; c < 80; ++c) {
+            for (int c = 0; c < 80; ++c)
                 ASSERT_EQ(ours(r, c), theirs.at<unsigned char>(r, c)) << r << "," << c;
-                edges += ours(r, c) == 255;
-            }
-        // Two blank results would agree perfectly, so a minimum number of edge pixels is required
-        // too.
-        EXPECT_GT(edges, 50);
+        EXPECT_GT(count_edges(ours), 50);
     }
 }
 
@@ -91,20 +96,35 @@
     const VArray from_colour = filter.apply(colour);
     const VArray from_grey = filter.apply(colour.inq_rgb_to_gray());
     ASSERT_FALSE(from_colour.is_empty());
+    ASSERT_EQ(from_colour.inq_no_rows(), 50);
+    ASSERT_EQ(from_colour.inq_no_cols(), 70);
     EXPECT_TRUE(from_colour == from_grey);
+    EXPECT_GT(count_edges(from_colour), 50);
     // A constant picture has no gradient, not even along the border, so the maximum of the result
-    // stays 0.
-    EXPECT_EQ(filter.apply(VArray::ones_array(20, 20, 1) * 128.0).inq_max(), 0.0);
+    // stays 0. The size is checked first, so that a refused picture does not pass for a blank map.
+    const VArray flat = filter.apply(VArray::ones_array(20, 20, 1) * 128.0);
+    ASSERT_EQ(flat.inq_no_rows(), 20);
+    ASSERT_EQ(flat.inq_no_cols(), 20);
+    EXPECT_EQ(flat.inq_max(), 0.0);
 }
 
 // An empty array, a two-layer array and a third constructor argument of 4 must each give an empty
-// result and one report, without an exception reaching the caller.
+// result and one report, without an exception reaching the caller. The reports are counted after
+// every call, so that a doubled report cannot make up for a missing one.
 TEST(VCannyEdgeFilter, RefusesWhatTheDetectorCannotTake)
 {
     ReportCapture capture;
     EXPECT_TRUE(VCannyEdgeFilter().apply(VArray()).is_empty());
+    EXPECT_EQ(capture.count(), 1);
     EXPECT_TRUE(VCannyEdgeFilter().apply(VArray(10, 10, 2)).is_empty());
+    EXPECT_EQ(capture.count(), 2);
     EXPECT_TRUE(VCannyEdgeFilter(30, 3, 4).apply(VArray(10, 10)).is_empty());
+    EXPECT_EQ(capture.count(), 3);
+    // The same array with an aperture of 3 is accepted without a further report, so the refusal
+    // above is due to the aperture alone.
+    const VArray accepted = VCannyEdgeFilter(30, 3, 3).apply(VArray(10, 10));
+    EXPECT_EQ(accepted.inq_no_rows(), 10);
+    EXPECT_EQ(accepted.inq_no_cols(), 10);
     EXPECT_EQ(capture.count(), 3);
 }
 
